Toasts are only ever visible. Someone using a screen reader gets no sign that a copy succeeded or an operation failed, and the text is gone again after a couple of seconds.

When a toast is shown, its text should also be announced through the platform's accessibility support, wherever the Qt build in use supports announcements. The announcement should not cut off what the reader is already saying. A toast whose title and text stand on separate lines should be spoken with a break between them. What sighted users see, and for how long, should stay as it is.

When a toast is shown, `show()` stores the text in `m_message`, sets `m_showing`, raises `m_serial`, starts `m_hideTimer` and emits `toastChanged()`. All of that serves a view that draws the text. Nothing in the function tells the accessibility layer that a message has appeared. A toast also gives a screen reader user little chance to find it by exploring the window, because the hide timer soon ends it. For callers that report a successful copy or a failed operation this way, the toast may be the only feedback there is.

Qt has an event made for this purpose. `QAccessibleAnnouncementEvent` carries a message and a politeness, and `QAccessible::updateAccessibility()` passes it to the platform. It belongs to Qt Gui, which this code already uses through `QGuiApplication`, so no new library is needed. The older `QAccessible::Alert` event is not a good substitute: it only points at an object, and the reader then decides what to say about that object. Sent for a window, it could easily lead to the window title being read instead of the toast.

The announcement event only exists from Qt 6.8 on, and Qt can also be built without accessibility support. I therefore put the real helper behind a check for both and give other builds an empty `announceToast()`. `show()` can then call the helper without a condition of its own, and an older Qt still compiles and behaves as it does today.

The event needs a source object. The host item looks like the natural choice, but a plain `QQuickItem` without accessibility information may have no accessible interface, and the event could then be lost. The window that contains the host is safer, since Qt Quick provides an interface for its windows. `show()` relies on a host placed in a window, and `hostReady()` is exactly that check, so I dereference `m_host` there and state the precondition in a comment. Making the call in `show()` rather than where toasts are requested also means that a toast dropped for lack of a host is not announced, and that a waiting toast is announced when it actually appears.

The call goes before `Q_EMIT toastChanged()`. A directly connected handler may request another toast while the signal is being delivered. If the announcement came after the signal, the inner toast would be announced before the outer one. With the announcement first, the spoken order matches the order in which the toasts are shown. It also means that no handler has had a chance to detach the host before I read its window.

For politeness I choose `Polite`. Many toasts are small confirmations, and breaking into a sentence the reader is speaking would be worse than a short delay. `Assertive` would suit some error toasts, but `show()` receives only a text and a duration. Guessing that a three-second toast is an error would be wrong, because at least one plain notice uses that duration too.

The text needs a little care. The KYC page joins a title and a message with a line break, and a reader may treat that break as an ordinary space and run the two together. `spokenText()` splits the message at line breaks, simplifies the whitespace in each line, skips blank lines and adds a full stop between two lines when the first ends in a letter or number. With "Tip\nCheck your details", the present lines set `m_message` to that string and announce nothing. The new lines set the same `m_message` and announce "Tip. Check your details". With "Tip:\n\nCheck your details" the spoken text is "Tip: Check your details", because the colon already marks the break. A message made only of whitespace gives an empty spoken text, and then no event is sent.

When several waiting toasts become due after the same frame, the loop in `retryAfterFrame()` shows them one after another, and only the last stays visible. Each one that is shown now sends its own announcement. That is useful, since a toast replaced at once may still be heard, although how the platform treats several polite announcements in a row is its own decision. The comment above the loop describes only the visible result, so I extend it.

The visible side does not change: the stored text, the serial, the timer and the signal stay as they are, and the spoken form is kept separate from `m_message`. When no assistive technology is active, `QAccessible::isActive()` ends the helper before any text is built. It still has to be checked whether the QML host already makes an announcement of its own, because the toast would then be spoken twice.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler()`, attach a host in a window and collect the announcement events. It should pin down one event per toast shown, the polite setting, the two spoken forms above, and an unchanged `message()` with its line break. It should also check that a toast dropped without a host sends no announcement. On a Qt older than 6.8 those cases have to be skipped.

@@ -3,13 +3,15 @@
  * request goes either to show(), which sets the text and starts the hide timer, or into m_pending,
  * until a frameSwapped signal leads to retryAfterFrame() and its one further attempt. Attaching a
  * host, or the host changing windows, arms that wait again. The free functions forward to the
- * shared instance, and the sink brings toasts from other threads onto the instance's thread.
+ * shared instance, and the sink brings toasts from other threads onto the instance's thread. Each
+ * toast shown is also announced to assistive technology, where the Qt build supports that.
  */
 #include "toastcenter.h"
 
 #include "applogger.h"
 #include "toastsink.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
@@ -17,6 +19,53 @@
 #include <QQuickWindow>
 
 namespace quorvi {
+
+namespace {
+
+// Announcement events exist from Qt 6.8 on, and Qt can be built without accessibility.
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// A toast may carry a title and a text on separate lines. A screen reader can run them together,
+// so a line that ends in a letter or number gets a full stop before the next one.
+QString spokenText(const QString &message)
+{
+    QString spoken;
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (spoken.back().isLetterOrNumber())
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+// The event is sent for the window, because a plain host item may have no accessible interface.
+void announceToast(QQuickWindow *window, const QString &message)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString spoken = spokenText(message);
+    if (spoken.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(window, spoken);
+    // Polite: a toast does not cut off what the reader is saying.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+void announceToast(QQuickWindow *, const QString &) {}
+
+#endif
+
+} // namespace
 
 ToastCenter::ToastCenter(QObject *parent) : QObject(parent)
 {
@@ -64,6 +113,9 @@
     m_showing = true;
     ++m_serial;
     m_hideTimer.start(duration);
+    // Callers have checked hostReady(), so the host has a window. The announcement comes before the
+    // signal: a handler may show another toast, which must be announced after this one.
+    announceToast(m_host->window(), message);
     Q_EMIT toastChanged();
 }
 
@@ -105,7 +157,7 @@
     m_waitingOn = nullptr;
     // The list is emptied before the loop, so a toast that a toastChanged handler queues meanwhile
     // waits for its own frame. If several are due, each replaces the one before and the last stays
-    // visible.
+    // visible. Each one shown is announced, so a toast replaced at once may still be heard.
     const QList<Pending> due = std::exchange(m_pending, {});
     for (const Pending &p : due)
         showToastSafely(p.message, false, p.duration);
